`send_close_request` and `window_icon` take a window id that an earlier search returned, and that window may have closed by the time they run. The X server then reports an error. Because neither function handles X errors, Xlib's default handler ends the whole test program instead of letting one check fail. For a window that no longer exists, `send_close_request` should return false and `window_icon` should return no icon, with the process still running. Results for live windows, and for displays that cannot be opened, should stay as they are, as should `wait_for_window`.

The helpers here pass a bare window id from one call to the next. The launcher's window test, for example, takes an id from a search and later gives it to `window_icon` or `send_close_request`, each of which opens a connection of its own. Nothing keeps the window alive between those calls. If the launcher crashes or closes early, the id names a window that no longer exists, and the server answers a request on it with a `BadWindow` error.

What happens to that error depends on the handler that Xlib has installed, and the default one prints a message and exits the process. `wait_for_window` already guards against this: it installs `ignore_x_errors` after opening the display, calls `XSync` at the end so that late errors still reach that handler, and then restores the previous one. `send_close_request` and `window_icon` open a connection in the same way but install no handler. A vanished window therefore takes down the test binary, and the remaining tests never run.

`send_close_request` has a second fault that a silent handler alone would leave in place. It returns `sent != 0`, and its own comment says that nonzero means only that Xlib could encode the event. `XSendEvent` waits for no reply, so a `BadWindow` arrives after the return value is already fixed. `XFlush` only pushes the request out and does not wait either. If a caller has set an ignoring handler, the function reports true for a window that does not exist.

Take the id 0x1a00003 for a window that has just been destroyed. Today `XSendEvent` encodes the message and `sent` is nonzero. The error is then read at the latest while `XCloseDisplay` finishes off the connection, and the default handler exits before the function returns. With the new code the same request is sent, the error is noted while the function waits for the server, and the caller gets false. For a live window with that id no error comes back, so the result is true both before and after.

So the function needs two things: a handler that remembers that something went wrong, and a point at which all errors for the requests so far have arrived. `XSync` provides the second, because the server handles a connection's requests in order and the sync waits for its own reply. I put both into a small class, `Connection`, in the anonymous namespace. Its `failed()` syncs first and then returns the flag, so a caller cannot read the flag too early.

I could copy the handler lines from `wait_for_window` into the other two functions, but the order matters: sync, restore the handler, close the display. With three copies it is easy to get one wrong, for instance by restoring the handler before the sync and letting a late error reach the default handler after all. If the destructor does the work, the order is written once and also holds on an early return. That is also why the class owns the display instead of only trapping errors, since a separate trap would have to be destroyed before the display is closed.

Xlib keeps a single error handler for the whole process and passes it no user data, so the flag has to be static. The constructor clears it, which keeps an error from one call from making the next call fail. The consequence is that two `Connection` objects must not be alive together, and the class comment says so. Each of the three functions creates one and drops it before returning, so sequential use is safe. Using them from several threads at once would be unsafe, but `wait_for_window` already swaps the same process-wide handler today.

For `window_icon` the handler should be enough without asking `failed()`. Reading a property is a round trip, so the error arrives during the call, and the call itself probably reports the failure in its return value. `icon` starts out empty, so a failed read should leave it that way. The check around the property read still has to be confirmed for this. The data buffer is still freed before the function returns, and the connection closes after the return value has been made.

`wait_for_window` moves to the same class so that there is one way of handling errors here. Its loop does not change, and it never asks `failed()`. That is deliberate: windows that come and go during the search cause errors that it is meant to pass over. A display that cannot be opened still gives 0, false or no icon, because `get()` returns null in that case, and then neither the constructor nor the destructor touches the handler.

True from `send_close_request` still does not mean that the window has closed. It means that the event was encoded and that the server accepted the request. The application may ignore the message or take its time over it, so the comment keeps that warning. A lost connection to the server is also a different matter: Xlib reports it through its separate I/O error handler, which I leave alone.

A test should create a window on a private display, destroy it, sync, and then use its id. `send_close_request` should return false, `window_icon` should return no value, and the process should still be running afterwards. A close request to a live window straight after that should return true, which shows that the flag is cleared between calls. It is also worth installing a handler of the test's own first and checking that it is back in place after each call.

@@ -16,7 +16,49 @@
 
 namespace {
 
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// A connection of its own to a display, on which a refused request is noted and not fatal. A
+// window can go away between the search that gave its id and the call that uses it; the server then
+// answers with an error, and Xlib's own handler ends the process on any error. Xlib keeps one
+// handler for the whole process and passes it no data of ours, hence the static flag: at most one
+// Connection may live at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (display_ == nullptr) return;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&Connection::note_error);
+  }
+
+  ~Connection() {
+    if (display_ == nullptr) return;
+    XSync(display_, False);  // errors still on their way reach our handler, not the one restored
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null if the display could not be opened.
+  Display* get() const { return display_; }
+
+  // Waits until the server has dealt with the requests sent so far, then says whether it refused
+  // any of them. Only for a display that could be opened.
+  bool failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int note_error(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  inline static bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Depth first, a window before its children. One with the right title that is not viewable does
 // not end the search: its children are still walked.
@@ -48,22 +90,20 @@
 }
 
 unsigned long wait_for_window(const std::string& display, const std::string& title, std::chrono::milliseconds limit) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.get();
   if (d == nullptr) return 0;
-  const auto previous = XSetErrorHandler(&ignore_x_errors);
   const auto until = std::chrono::steady_clock::now() + limit;
   Window found = 0;
   // The walk comes before the clock check, so even a limit of zero gets one full search.
   while ((found = find_viewable_window(d, title.c_str())) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  XSync(d, False);  // errors of this walk reach our handler, not the one restored
-  XSetErrorHandler(previous);
-  XCloseDisplay(d);
   return found;
 }
 
 bool send_close_request(const std::string& display, unsigned long window) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.get();
   if (d == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -72,15 +112,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  Status sent = XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
-  XCloseDisplay(d);
-  // Nonzero says only that Xlib could encode the event, not that the window has closed.
-  return sent != 0;
+  const Status sent = XSendEvent(d, window, False, NoEventMask, &event);
+  // Nonzero says only that Xlib could encode the event. That the window is gone comes back later,
+  // as an error that failed() waits for. Neither says that the window has closed.
+  return sent != 0 && !connection.failed();
 }
 
 std::optional<WindowIcon> window_icon(const std::string& display, unsigned long window) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.get();
   if (d == nullptr) return std::nullopt;
   Atom type = None;
   int format = 0;
@@ -102,7 +142,6 @@
     }
   }
   if (data != nullptr) XFree(data);
-  XCloseDisplay(d);
   return icon;
 }
 
